The about window names the program version, user, computer and operating system, but there is no keyboard way to take these details out as text. Pressing Ctrl+C there just closes the window like any typing key. Ctrl+C should put the details on the clipboard as plain text, including the full version with its revision, and leave the window open, so users can paste them into a support message.

The key handler treats a key as a typing key when `event->text()` is not empty, and such a key closes the window, as do Return, Enter and Escape. Ctrl+C normally arrives with a control character as its text, so `character` is true and the shortcut falls into the closing branch. A user who tries to copy the version or the system name therefore loses the window and gets nothing on the clipboard. The details are useful mainly when they can be passed on, so copying is worth supporting here.

I handle the shortcut at the top of `keyPressEvent`, before `character` is computed, because any place after the closing branch would be too late. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and the modifier by hand, so the platform's other copy bindings work as well. Making the labels selectable by mouse would be another route, but it would give the user one label at a time, and a focused label could interfere with the keys that close the window.

The text is built by a small function, `AboutText`, from the labels themselves, so the pasted user, computer and system match what the window holds. The version line is the exception. It is composed from `AppTitle` and the three version constants, because the window shows only major and minor, while a support message needs the revision too. The computer label has no title label of its own among the members of the class, so I give that line the prefix "Computer: ", since a bare machine name would be unclear once pasted.

Take version constants 2, 1 and 4, the user "operator", the computer "bench" and the system "Linux". Today Ctrl+C closes the window and copies nothing. With the new handling, the clipboard receives four lines: the title followed by "2.1.4", then "User: operator", "Computer: bench" and "OS: Linux", and the handler returns without closing. For a plain "c", `matches` is false, its text is not empty, and the window closes as it does now. Pressing Ctrl on its own produces no text, so the window is still there when the C follows.

The copy gives no visible confirmation. I leave `lblStatus` alone because start-up writes its progress there, and a message about the clipboard could overwrite it. The opening comment says that any typing key closes the window, so it has to mention the exception. A test should send Ctrl+C to a shown window, then check that it is still visible and that the clipboard text contains the full version and the texts of `lblUser`, `lblComp` and `lblOs`. It should also send a plain letter and Escape and check that each still closes the window.

@@ -3,7 +3,8 @@
  * positions over a grid background. The background image is built from the shared grid bitmap when
  * the size differs from the window's size, then painted as is on each paint. ShowAtStart gives
  * start-up a factory and a status callback, so start-up can create the splash and update lblStatus
- * without knowing the class. Any typing key, Return, Enter or Escape closes it.
+ * without knowing the class. Ctrl+C copies the version, user, computer and system as text; any
+ * other typing key, Return, Enter or Escape closes the window.
  */
 #include "frmSplash.h"
 
@@ -15,6 +16,7 @@
 #include "cDC.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -191,8 +193,26 @@
     painter.drawImage(0, 0, Background);
 }
 
+// The window's details as plain text, one item per line, for pasting into a message.
+static QString AboutText(const frmSplash& splash) {
+    // The window shows major and minor only; the copied text carries the revision as well.
+    const QString version =
+        AppTitle + QStringLiteral(" %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+    const QString user = splash.lblUserTitle->text() + QLatin1Char(' ') + splash.lblUser->text();
+    // The computer's name has no title label in the window.
+    const QString computer = QStringLiteral("Computer: ") + splash.lblComp->text();
+    const QString system = splash.lblOSTitle->text() + QLatin1Char(' ') + splash.lblOs->text();
+    return QStringList{version, user, computer, system}.join(QLatin1Char('\n'));
+}
+
 void frmSplash::keyPressEvent(QKeyEvent* event) {
-    // Any key that produces text counts; arrows, function keys and lone modifiers go to QDialog.
+    // Ctrl+C produces text too (a control character), so it is taken before the closing keys.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(AboutText(*this));
+        return;
+    }
+    // Any other key that produces text counts; arrows, function keys and lone modifiers go to
+    // QDialog.
     const bool character = !event->text().isEmpty();
     if (character || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Escape) {
